The bare reference window for the start-up benchmark always opens on its empty pair of pages, so the first frame never includes the page controls it builds. I want `--page <name>` (or `--page=<name>`) to open the window on a chosen content page together with its tool page, so that a start-up on a filled page has a fair reference. `--list-pages` should print the accepted names, one per line, and exit. A missing or unknown name should end the run with a message and a failure code. Without these options the window must open as it does today.

The header comment describes this program as the reference for the start-up benchmark: a bare window with two stacked panels of six pages and about 150 plain controls. The only argument in its usage line is `--quit-when-shown`. In `main`, that is also the only string that the check before `app.exec()` looks for. So a caller can decide when the run ends, but not what the window has on screen at that moment.

What it has on screen is very little. The loop that fills the stacks adds page 0 first, and its comment says that page 0 stays empty in both stacks. A `QStackedWidget` makes the first widget it receives the current one, and nothing between the build calls and `window.show()` in the lines concerned picks another. The window therefore opens on an empty content page under an empty tool page.

This matters because of how Qt treats hidden widgets. The controls on the other pages are constructed, and their geometry is set, but a widget on a hidden page is not polished or painted until its page is shown. `platform::quitWhenShown` ends the event loop once the window has been exposed and painted once, so the measured run covers construction of those controls and leaves out their first appearance. If the real program is timed while it opens on a filled page, the bare window is too cheap a reference for it.

The remedy is to let the caller name the page. I choose names over indices, because `--page 3` would tie a benchmark script to the order of the stacks and would say nothing to a reader. The existing build functions already suggest the names: `notes`, `appointments`, `contacts` and `packages`. Page 1 carries only the "Dateimanager" label, so I call it `files`, and page 0 becomes `empty`, which lets a script ask for the default explicitly.

A name has to lead to an index, and that index has to agree with the page the build function fills. At present the agreement is spread over literals: the loop bound 6, and the subscripts 1 to 5 in the build calls. If I added a separate list of names beside them, there would be one more thing to keep in step. I prefer a single table, `pagePairs`, that holds a name and a build function for each pair in stack order. The loop bound, the build calls and the name lookup then all come from it.

For that to work, page 1 needs a build function of its own, because today its label is added directly in `main`. `buildFiles` takes the same two `Page` arguments as the others and leaves the second unnamed, since its tool page has no buttons. The empty pair has nothing to build, so its entry holds a null pointer and the build loop skips it. That seems clearer to me than a function with an empty body.

Construction order should stay as it is, because this program exists to be the reference for the start-up benchmark. All twelve page widgets are still created first, then the status line on `client`, and then the controls are built from pair 1 up to pair 5. I could fold the building into the first loop, but that would create the status line after the page controls instead of before them, for no benefit.

Both stacks must turn together, since page i of one belongs with page i of the other. I call `setCurrentIndex` on `tools` and on `content` with the same value, after the controls are built and before the window is shown. That way the chosen pair is already current when the first expose arrives, and no frame of the empty pair comes before it. Without `--page` the index is 0, which is already current, so both calls have no effect.

For the arguments I considered `QCommandLineParser`, but its usual `process` call ends the program on an option it does not know. Today an unknown argument is simply ignored, and I want to keep that. A short loop in `parseOptions` is enough: it starts after the program name, recognises the three options, and passes over anything else. It also takes over the search for `--quit-when-shown`, so the arguments are read in one place.

A wrong page name is different from an unknown argument, and ignoring it would be harmful here. The run would succeed and report a figure for the empty page under the name of another. So a name that is not in the table, or a `--page` at the very end with nothing after it, prints the reason and the accepted names to stderr and returns 2. This happens before the `QMainWindow` is created. If `--page` is given more than once with valid names, the last one counts.

Take `--page notes --quit-when-shown` as an example. Under the present lines, `contains` finds the second option, `--page` and `notes` have no effect, and the window is painted once with pair 0 in front. Under the new lines, `notes` resolves to index 2, both stacks show page 2, and the first frame includes the controls from `buildNotes` before the program quits. `--page=notes` gives the same result.

Now take `--page note --quit-when-shown`, with the last letter missing. Today this also opens the empty pair and exits normally. With the change, `pageIndex` returns -1, the message says that there is no page named "note", and the exit code is 2. The same path catches `--page --quit-when-shown`: the second argument is taken as the name, is not in the table, and is refused. The comparison is exact, so `Notes` is refused as well.

`--list-pages` prints the six names from the same table and returns 0, which lets a script go through the pages without a copy of the list. It is answered after the `QApplication` exists, because the arguments come from `app.arguments()`. On a machine without a display it therefore needs a headless platform plugin, just as the window does. If the same command line also contains a faulty `--page`, the error takes precedence.

A test should run the program on a headless platform and check that `--list-pages` prints `empty`, `files`, `notes`, `appointments`, `contacts` and `packages` in that order. Each of those names combined with `--quit-when-shown` should exit with 0, while an unknown name and a trailing `--page` should exit with 2. A run with `--quit-when-shown` alone should still finish normally, and so should one with an additional unknown argument. Whether a particular page makes the start-up slower is for the benchmark to say, and I would not put a threshold on it in a test.

@@ -1,7 +1,9 @@
 // The reference for the start-up benchmark: a bare Qt window of the program's make (a menu bar with
 // three menus, a tool-bar strip and a content area as two stacked panels of six pages, and about 150
 // plain controls of the kinds the pages use), with no data, no files and no commands behind it.
-//   ordavix_bare_window [--quit-when-shown]
+//   ordavix_bare_window [--quit-when-shown] [--page <name>] [--list-pages]
+// --page <name> (or --page=<name>) opens the window on that pair of pages instead of the empty one,
+// so that the first frame includes the pair's controls. --list-pages prints the names and exits.
 #include "bench/QuietMessages.h"
 #include "platform/QuitWhenShown.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +99,11 @@
 
 // Each build function fills one pair of pages with the same index: the content page gets the
 // controls and the tool page its buttons, both placed by Page's row wrapping.
+// The file manager's pair has a label only; its tool page stays empty.
+void buildFiles(Page content, Page) {
+    content.add<QLabel>(183, 75, QStringLiteral("Dateimanager"));
+}
+
 void buildNotes(Page content, Page tools) {
     content.combo(300, {});
     content.table(300, 450, 1);
@@ -162,6 +172,83 @@
     tools.add<QPushButton>(140, 35, QStringLiteral("Aktualisieren"));
 }
 
+// A content page and the tool page with the same index.
+struct PagePair {
+    const char* name; // what --page takes
+    void (*build)(Page content, Page tools); // null for the pair that stays empty
+};
+
+// In stack order: the position here is the index in both stacks. The first pair is the one shown
+// without --page.
+constexpr PagePair pagePairs[] = {
+    {"empty", nullptr},
+    {"files", buildFiles},
+    {"notes", buildNotes},
+    {"appointments", buildAppointments},
+    {"contacts", buildContacts},
+    {"packages", buildPackages},
+};
+constexpr int pagePairCount = int(std::size(pagePairs));
+
+// The name must match exactly, including case; -1 when no pair has it.
+int pageIndex(const QString& name) {
+    for (int i = 0; i < pagePairCount; ++i)
+        if (name == QLatin1String(pagePairs[i].name)) return i;
+    return -1;
+}
+
+QString pageNames(const QString& separator) {
+    QStringList names;
+    for (const PagePair& pair : pagePairs)
+        names << QString::fromLatin1(pair.name);
+    return names.join(separator);
+}
+
+struct Options {
+    int page = 0;
+    bool quitWhenShown = false;
+    bool listPages = false;
+    QString error; // empty when the arguments are usable
+};
+
+// Arguments other than the three options are ignored. A wrong page name is an error, because a run
+// on the empty pair would otherwise pass for a run on the page that was meant. When --page is
+// given more than once, the last one counts.
+Options parseOptions(const QStringList& arguments) {
+    const QString pageOption = QStringLiteral("--page");
+    const QString pagePrefix = QStringLiteral("--page=");
+    Options options;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString name;
+        if (argument == QStringLiteral("--quit-when-shown")) {
+            options.quitWhenShown = true;
+            continue;
+        } else if (argument == QStringLiteral("--list-pages")) {
+            options.listPages = true;
+            continue;
+        } else if (argument == pageOption) {
+            if (i + 1 == arguments.size()) {
+                options.error = QStringLiteral("--page needs a name");
+                return options;
+            }
+            name = arguments[++i];
+        } else if (argument.startsWith(pagePrefix)) {
+            name = argument.mid(pagePrefix.size());
+        } else {
+            continue;
+        }
+        const int index = pageIndex(name);
+        if (index < 0) {
+            options.error = QStringLiteral("no page named \"%1\"").arg(name);
+            return options;
+        }
+        options.page = index;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +256,17 @@
     // and the previous handler comes back last.
     const QuietMessages quiet;
     QApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
+    // An error and the list both end the run before any widget is built.
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "ordavix_bare_window: %s\npages: %s\n", qPrintable(options.error),
+                     qPrintable(pageNames(QStringLiteral(", "))));
+        return 2;
+    }
+    if (options.listPages) {
+        std::printf("%s\n", qPrintable(pageNames(QStringLiteral("\n"))));
+        return 0;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
     buildMenus(window.menuBar());
@@ -188,9 +286,8 @@
     auto* content = new QStackedWidget(client);
     content->setGeometry(0, 64, 1364, 574);
     QList<QWidget*> toolPages, contentPages;
-    // Page i of one stack belongs with page i of the other. Page 0 stays empty in both, as does
-    // tool page 1.
-    for (int i = 0; i < 6; ++i) {
+    // Page i of one stack belongs with page i of the other, and pagePairs[i] names and fills both.
+    for (int i = 0; i < pagePairCount; ++i) {
         toolPages << new QWidget;
         contentPages << new QWidget;
         tools->addWidget(toolPages.last());
@@ -199,11 +296,11 @@
     // 10 + 1364 exceeds 1340, so add wraps first and places the line at (10, 16) on client.
     // Because it is created after the stacks, it lies above them.
     Page(client).add<QLineEdit>(1364, 27); // the status line along the bottom
-    Page(contentPages[1]).add<QLabel>(183, 75, QStringLiteral("Dateimanager"));
-    buildNotes(Page(contentPages[2]), Page(toolPages[2]));
-    buildAppointments(Page(contentPages[3]), Page(toolPages[3]));
-    buildContacts(Page(contentPages[4]), Page(toolPages[4]));
-    buildPackages(Page(contentPages[5]), Page(toolPages[5]));
+    for (int i = 0; i < pagePairCount; ++i)
+        if (pagePairs[i].build) pagePairs[i].build(Page(contentPages[i]), Page(toolPages[i]));
+    // Chosen before the window is shown, so the first frame already has this pair in front.
+    tools->setCurrentIndex(options.page);
+    content->setCurrentIndex(options.page);
 
     // 665 is 64 + 574 + 27, the two stacks plus the line's height; the menu bar's own height is
     // added on top of that.
@@ -211,6 +308,6 @@
     window.show();
     // Only with --quit-when-shown is the window handed to quitWhenShown. Otherwise the event loop
     // runs until the window is closed.
-    if (app.arguments().contains(QStringLiteral("--quit-when-shown"))) platform::quitWhenShown(&window);
+    if (options.quitWhenShown) platform::quitWhenShown(&window);
     return app.exec();
 }
